The programs show the main window before its components are made, but the test that centres fresh windows fifteen times only covers windows shown afterwards. Maximizing and restoring is not tested for the programs' start order either. Both should be covered for that order, because it is the one users get.

The fixture's own centring test is also too lenient: it passes at the first centred moment and reports only the frame's y when it fails. It should require the window to stay centred, and every centring failure should report the frame's position and its offset.

The window can come up in two orders. A default `FormRig` makes all its components first and the test then calls `show()`, while `FormRig(true)` shows the window from inside the constructor, before the components exist. The comment above the early-window test says that the programs use the second order. The tests should therefore be at least as strict about that order as about the other one.

Today they are not. `CentredOnEveryStart` runs `kStarts`, that is 15, fresh windows, and its comment explains why: every start has to be centred, not just most. But each pass builds a plain `FormRig rig;` and calls `rig.form.show()`, so all fifteen windows use the order the programs do not use. The early window gets one centring check, at the end of the test with `early` and `late`. A placement that goes wrong one time in ten would most likely slip past a single try.

Maximizing has the same gap. The body that begins with `rig.form.showMaximized()` runs on the fixture's rig, which is shown after its components. A window shown while still empty probably receives its first size and show events with nothing to lay out, so it reaches its normal state by another route. Whether it then fills the screen and comes back properly deserves a check of its own.

The third weakness is in `ShownCentredOnTheScreenFrameIncluded`. It is one `qWaitFor(centred, 2000)`, which returns true at the first moment the frame lies within one pixel of the centre. The other two centring checks wait a further 300 ms and look again, since the window manager may still act late. Take a frame that is centred at first and is then pushed 12 pixels down 100 ms later. The present fixture test has already passed by then. With the later look, the vertical offset is 12, the limit is 1, and the test fails as it should.

The failure message of that test is also of little use. It streams only `frameGeometry().y()`. Suppose the frame is off by 2 pixels horizontally and 0 vertically: the test fails, yet it prints a y coordinate that is perfectly right and says nothing about x. `CentredOnEveryStart` prints the frame position and both offsets, and the early-window test prints only the offsets. In the horizontal example the fullest form ends with "off centre by 2,0", which names the fault directly.

All three weaknesses have one cause: the centring rule is written out three times, and the copies have drifted apart in strictness and in message. I want it once, as `ExpectCentredOnceSettled`, in the strictest form already present. It waits up to 2000 ms for the centre, then 300 ms more, and then expects the frame to be centred, with the full message. The tolerance stays at one pixel on each axis, so an offset of 1,-1 passes as before and 2,0 fails as before.

The helper reads the available geometry once at its start, as the copies do, and measures every later frame against that rectangle. Reading it again on each poll would look neater, but it would change what is compared if a panel altered the free area during the wait. I would rather keep the meaning of the existing checks than slip in a second change. The wait's own result stays discarded, because the check after the settling time decides.

For the repeated starts I move the loop into `ExpectCentredOnEveryStart`, which takes the same flag as `FormRig`. Passing `false` gives the same rig as the default constructor, since the flag's default is `false`, and `show()` is then called as today. Passing `true` must skip that call, because the window is already up. An `isVisible()` assertion after this step holds for both orders, and it makes sure the early case really was shown by the constructor and does not silently test a hidden window.

I considered making the whole fixture parameterized over the start order. It would be compact, but it would rename every test of the suite, and anything that selects tests by name would stop finding them. Two plain tests over a shared function keep `CentredOnEveryStart` under its name and put the new order beside it, so a failure also says at once which order broke. Looping over both orders inside one test would lose that.

Maximizing follows the same pattern. The existing body becomes `ExpectMaximizesAndRestores`, taking the rig by reference, so its statements stay word for word what they are. The fixture test keeps its name and calls the function. A new test calls it on a `FormRig(true)`. After the restore, the status bar then has to be at `QRect(0, 362, 558, 19)` for the early window too, which is what `BottomEdge` gives for a client size of 558 by 381.

Before maximizing, the new test waits 300 ms after the window is exposed. The test that moves the window does the same, with the remark that by then it is centred and framed and belongs to the user. Without the wait, the maximize request could meet the centring still under way, and a failure would not say which of the two went wrong.

Fatal assertions inside helpers need a thought. `ASSERT_TRUE` returns only from the function it stands in, so the helpers must return `void`, and nothing that depends on them may follow in the callers. That holds here: each helper that contains a fatal assertion is the last statement of its test. `SCOPED_TRACE(start)` stays active during the nested call, so a centring failure still names the start it belongs to.

The price is time. Fifteen more starts, each with at least the 300 ms settling wait, add about 4.5 seconds, and the fixture's centring test gains 300 ms. I think that is fair for the start order people actually use, and a lower count would weaken the point of checking every start. The checks themselves should hold with the window as it is, since the early window already has to pass the strict centring check once. The helper also uses `std::abs`, so the file should include `<cstdlib>` itself and not rely on another header for it.

@@ -1,5 +1,7 @@
 // A fixed border that can still be maximized: the window keeps its design
 // size while normal, takes the screen when maximized, and comes back.
+
+#include <cstdlib>
 
 #include <QTimer>
 #include <QGroupBox>
@@ -31,6 +33,19 @@
 
 QRect BottomEdge(const QWidget& window) { return {0, window.height() - 19, window.width(), 19}; }
 
+// The window, frame included, is centred on the free area of its screen and
+// stays there: checked a little after it first got there, or after the wait
+// for that ran out.
+void ExpectCentredOnceSettled(const QWidget& window) {
+  const QRect available = window.screen()->availableGeometry();
+  const auto offset = [&] { return window.frameGeometry().center() - available.center(); };
+  const auto centred = [&] { return std::abs(offset().x()) <= 1 && std::abs(offset().y()) <= 1; };
+  (void)QTest::qWaitFor(centred, 2000);
+  QTest::qWait(300);  // whatever the window manager does late has happened
+  EXPECT_TRUE(centred()) << "frame at " << window.frameGeometry().x() << "," << window.frameGeometry().y()
+                         << ", off centre by " << offset().x() << "," << offset().y();
+}
+
 TEST_F(WindowStatesTest, ResizingWhileNormalComesBackToTheDesignSize) {
   const QSize design(558, 381);
   for (const QSize attempt : {QSize(700, 500), QSize(300, 200), QSize(558, 600)}) {
@@ -41,7 +56,9 @@
   }
 }
 
-TEST_F(WindowStatesTest, MaximizedShowsEverythingAndRestoresToTheDesignSize) {
+// Takes a window at its design size to the whole screen and back. The same is
+// expected whether it was shown before or after its components were made.
+void ExpectMaximizesAndRestores(FormRig& rig) {
   rig.form.showMaximized();
   ASSERT_TRUE(QTest::qWaitFor([&] { return rig.form.width() > 558; }, 1000));
   QTest::qWait(50);  // any deferred size check runs now
@@ -57,34 +74,37 @@
   EXPECT_EQ(rig.form.StatusBar->geometry(), QRect(0, 362, 558, 19));
 }
 
+TEST_F(WindowStatesTest, MaximizedShowsEverythingAndRestoresToTheDesignSize) {
+  ExpectMaximizesAndRestores(rig);
+}
+
 TEST_F(WindowStatesTest, ShownCentredOnTheScreenFrameIncluded) {
   // Under a window manager the frame comes after the window is shown.
-  const QRect available = rig.form.screen()->availableGeometry();
-  const auto centred = [&] {
-    const QPoint offset = rig.form.frameGeometry().center() - available.center();
-    return std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1;
-  };
-  EXPECT_TRUE(QTest::qWaitFor(centred, 2000)) << rig.form.frameGeometry().y();
+  ExpectCentredOnceSettled(rig.form);
 }
 
 // Every start, not just most: a fresh window each time, its frame checked once
-// the window manager has settled, and again a little later.
-TEST(WindowPlacementTest, CentredOnEveryStart) {
+// the window manager has settled.
+void ExpectCentredOnEveryStart(bool shownBeforeComponents) {
   constexpr int kStarts = 15;
   for (int start = 0; start < kStarts; ++start) {
     SCOPED_TRACE(start);
-    FormRig rig;
+    FormRig rig(shownBeforeComponents);
     rig.form.USBTimer->stop();
-    rig.form.show();
+    if (!shownBeforeComponents) rig.form.show();
+    ASSERT_TRUE(rig.form.isVisible());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.form));
-    const QRect available = rig.form.screen()->availableGeometry();
-    const auto offset = [&] { return rig.form.frameGeometry().center() - available.center(); };
-    const auto centred = [&] { return std::abs(offset().x()) <= 1 && std::abs(offset().y()) <= 1; };
-    (void)QTest::qWaitFor(centred, 2000);
-    QTest::qWait(300);  // whatever the window manager does late has happened
-    EXPECT_TRUE(centred()) << "frame at " << rig.form.frameGeometry().x() << "," << rig.form.frameGeometry().y()
-                           << ", off centre by " << offset().x() << "," << offset().y();
+    ExpectCentredOnceSettled(rig.form);
   }
+}
+
+TEST(WindowPlacementTest, CentredOnEveryStart) {
+  ExpectCentredOnEveryStart(false);
+}
+
+// The order in which the programs start: the window first, then its components.
+TEST(WindowPlacementTest, ShownBeforeItsComponentsCentredOnEveryStart) {
+  ExpectCentredOnEveryStart(true);
 }
 
 // The programs show the window before its components are made: centred all
@@ -111,12 +131,18 @@
   EXPECT_FALSE(early.form.Chart->isVisible());
   EXPECT_TRUE(early.form.Button1->isVisible());
 
-  const QRect available = early.form.screen()->availableGeometry();
-  const auto offset = [&] { return early.form.frameGeometry().center() - available.center(); };
-  const auto centred = [&] { return std::abs(offset().x()) <= 1 && std::abs(offset().y()) <= 1; };
-  (void)QTest::qWaitFor(centred, 2000);
-  QTest::qWait(300);
-  EXPECT_TRUE(centred()) << "off centre by " << offset().x() << "," << offset().y();
+  ExpectCentredOnceSettled(early.form);
+}
+
+// A window shown with nothing in it yet still takes the screen and comes back
+// with its components in place.
+TEST(WindowPlacementTest, ShownBeforeItsComponentsMaximizesAndRestores) {
+  FormRig rig(true);
+  rig.form.USBTimer->stop();
+  ASSERT_TRUE(rig.form.isVisible());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.form));
+  QTest::qWait(300);  // centred and framed: the window is the user's to maximize
+  ExpectMaximizesAndRestores(rig);
 }
 
 TEST_F(WindowStatesTest, RestoredFromMaximizedItReturnsWhereItWas) {
